The tests for replacing several settings files together exercise a refusal only with a pair of files, where the second one is refused. A set of three is not tried, so a rollback that restores just one earlier file, or a later file replaced despite the refusal, would go unnoticed. Please cover a refusal at each position in a set of three. Check that the reported index is right and that the folder ends up exactly as it began. The existing two-file refusal test should also confirm that the obstructing folder keeps what is inside it.

The present refusal test calls `FileStore::replaceTogether` with two pairs, `a.ini` and `a.conf`, and puts a folder called `a.conf` in the way of the second. That is the smallest set in which something has to be put back, and it has exactly one file to restore. The header promises more: when a later file cannot take its place, those before it are put back, in the plural, and `failedIndex` receives the index of the file concerned. A set of two refused at its second file cannot tell "put back all the earlier files" from "put back the previous one".

The gap shows with concrete values. Suppose `replaceTogether` restored only the file immediately before the refused one. With the present pair, `a.ini` returns to `old a` and the test passes. With three files and the third refused, the same fault would leave the first file at its new contents while the second went back to its old ones. Settings files that belong together would then disagree, which is the state this function exists to prevent, and no check in the refusal test would notice.

There is a smaller weakness in the same test. Its comment says the folder stands as it was, but the check below it compares `folder()`, which lists only the names at the top level. When `firstExisted` is true, that list is `a.conf` and `a.ini` whether or not `a.conf/inside` survives, so the comment claims more than the check proves.

Both points call for the same thing: a way to record everything in the temporary folder before the call and compare it afterwards. I want a `snapshot()` helper that walks the folder recursively and maps each relative path to its bytes, with `<folder>` standing for a directory. It uses the same filters as `folder()`, including `QDir::Hidden`, so a temporary file left beside a target appears as an extra key. A file that cannot be opened gets `<unreadable>`, so it stays distinct from an empty one.

I considered repeating the existing style, with one `contents()` comparison per file and a `folder()` comparison at the end. For three files and three positions, the expected values would then depend on which position is refused, and the test would need conditionals that are easy to get wrong. Comparing against the recorded state says directly what the contract says: after a refusal, the folder is as it was. The price is a less detailed failure message, because a mismatch between two maps probably does not print their contents. I accept that for the new cases, and in the two-file test I keep the specific checks and put the snapshot comparison after them.

The new test is driven by a `refused` column holding 0, 1 or 2, and each position pins down something different. At 0 there is nothing to put back, but the new versions prepared for the other files must still be cleaned away and those files left alone. At 1 the first file must be restored and the third must not be replaced after the refusal. At 2 two files must be restored, which is the case that a pair cannot express. The index reported through `failed` is compared with `refused` each time, so a constant or an off-by-one result is caught.

Take `refused` equal to 2. The setup writes `old a.ini` to `a.ini` and `old a.conf` to `a.conf`, then makes `a.state/inside`. The snapshot therefore has four entries: those two files with their bytes, and `a.state` and `a.state/inside` marked as folders. After the call, `why` must not be empty, `failed` must be 2, and a second snapshot must equal the first. Each file has its own old contents on purpose. If every file held the same text, a rollback that swapped the two files would go undetected.

I use a folder with something in it as the obstacle, as the present test does, because a rename cannot replace it with a file. Taking write permission away from the directory would be a worse choice: it would stop every file rather than the chosen one, and it has no effect when the tests run as root. The `firstExisted` rows stay as they are, because a first file that is new and must vanish is a separate case from the three positions. The snapshot in that test is taken after the obstacle is made, so it suits both rows.

Nothing outside the tests has to change, since the header already documents all the behaviour being checked. The helper needs `QDirIterator` and `QMap`, both from Qt Core like the classes already included. I declare the column as `qsizetype`, the type of `failed`, so the index comparison needs no conversion.

@@ -4,7 +4,9 @@
 #include "settings/file_store.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,11 +21,16 @@
     void everyFileIsReplaced();
     void aRefusedSecondReplacementPutsTheFirstBack_data();
     void aRefusedSecondReplacementPutsTheFirstBack();
+    void aRefusalAmongThreeLeavesTheFolderAsItWas_data();
+    void aRefusalAmongThreeLeavesTheFolderAsItWas();
 
 private:
     // FileStore takes paths as bytes, encoded the way QFile encodes file names.
     QByteArray path(const char *name) const { return QFile::encodeName(m_dir->filePath(QLatin1String(name))); }
     QByteArray contents(const char *name) const;
+    // Everything below the test's folder, by relative path: the bytes of each file, and a mark for
+    // each folder.
+    QMap<QString, QByteArray> snapshot() const;
     // Lists hidden entries and folders too, so any temporary file left beside the targets shows up
     // in a comparison.
     QStringList folder() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden); }
@@ -35,6 +42,21 @@
 {
     QFile file(m_dir->filePath(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+QMap<QString, QByteArray> TestFileStore::snapshot() const
+{
+    const QDir root(m_dir->path());
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(root.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QByteArray bytes("<folder>");
+        if (!it.fileInfo().isDir())
+            bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        entries.insert(root.relativeFilePath(file.fileName()), bytes);
+    }
+    return entries;
 }
 
 void TestFileStore::init()
@@ -71,6 +93,7 @@
     // A folder where the second file should go: its new version is written beside it, but cannot
     // take its place.
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("a.conf/inside")));
+    const QMap<QString, QByteArray> before = snapshot();
 
     qsizetype failed = -1;
     const QString why = FileStore::replaceTogether({{path("a.ini"), "new a"}, {path("a.conf"), "new conf"}}, &failed);
@@ -81,6 +104,39 @@
     // Neither the first file's new version nor the second's is left behind, and the folder stands
     // as it was.
     QCOMPARE(folder(), (firstExisted ? QStringList{"a.conf", "a.ini"} : QStringList{"a.conf"}));
+    QCOMPARE(snapshot(), before);
+}
+
+void TestFileStore::aRefusalAmongThreeLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<qsizetype>("refused");
+    QTest::newRow("the first is refused") << qsizetype(0);
+    QTest::newRow("the second is refused") << qsizetype(1);
+    QTest::newRow("the third is refused") << qsizetype(2);
+}
+
+void TestFileStore::aRefusalAmongThreeLeavesTheFolderAsItWas()
+{
+    QFETCH(qsizetype, refused);
+    const QList<const char *> names{"a.ini", "a.conf", "a.state"};
+    QList<FileStore::Replacement> replacements;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Each file has bytes of its own, so that one put back in another's place is noticed.
+        const QByteArray oldBytes = QByteArray("old ") + names.at(i);
+        const QByteArray newBytes = QByteArray("new ") + names.at(i);
+        if (i == refused)
+            QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("%1/inside").arg(QLatin1String(names.at(i)))));
+        else
+            QVERIFY(FileStore::replaceAtomically(path(names.at(i)), oldBytes).isEmpty());
+        replacements << FileStore::Replacement{path(names.at(i)), newBytes};
+    }
+    const QMap<QString, QByteArray> before = snapshot();
+
+    qsizetype failed = -1;
+    const QString why = FileStore::replaceTogether(replacements, &failed);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(failed, refused);
+    QCOMPARE(snapshot(), before);
 }
 
 QTEST_GUILESS_MAIN(TestFileStore)
